Several checks in the templates page tests are satisfied when the thing they look for is missing. A template whose row has vanished from table Vorlage reads as empty texts, 0 and false, so expectations of just those values still pass. Switching off attachment printing is checked by the print flag alone, the actions without a chosen template run against an empty attachment, and two failed template counts would equal each other. These tests should fail when a row or count is missing, or when an attachment is emptied by mistake, and show which case it was.

The weak point is how the tests read the table. templateColumn runs a SELECT for one column and returns QVariant() when row.next() finds nothing. An invalid QVariant converts to an empty string, 0 or false without complaint. The comment above the function even says so, but it treats this as a convenience, while for an assertion it is a trap.

It matters wherever the expected value is itself empty, 0 or false. The drag test compares templateColumn(nr, "Aktiv").toBool() with c.active, and for the case "to inactive" c.active is false. Suppose switching deleted the row instead of clearing the flag. The present line reads an invalid QVariant, converts it to false, compares false with false and passes. The list check beside it looks at the widgets only, so it can pass as well.

storedAttachment inherits the same behaviour, because it builds an Attachment from four calls of templateColumn. For a missing row it returns two empty names, 0 pages and false, which is exactly Attachment{}. The check after the actions without a chosen template expects Attachment{}, so it cannot tell an untouched template without an attachment from a template that no longer exists.

That check has a second weakness even when the row is there. The template is new and has no attachment, so an action that wrongly emptied the attachment would leave the same value as one that did nothing. AttachmentRelease is one of the four actions, and emptying is its whole effect. The test therefore needs an attachment in the table before it claims that nothing is stored.

The check after CheckAnlageDrucken is switched off has the same flaw in a smaller form. It compares only storedAttachment(nr).print with false. If switching the box off also wiped name, path and page count, the stored value would be two empty texts, 0 and false, and the present line would pass. Comparing the whole Attachment with Beilage.pdf, /srv/beilagen, 4 and false fails in that situation. The neighbouring check on the page count already compares all four fields, so this only brings the second check up to the first.

The last instance is the count in the test for new templates. The templates lambda returns -1 when no count can be read, and its comment says that this cannot be mistaken for a real count. The check, however, compares the count after a cancelled dialog with the count before it, so -1 and -1 would be equal. The value has to be refused once, before it serves as the reference.

For the missing row I want the reading helper itself to record the failure. One alternative is to return a std::optional and let each comparison fail on its own. That works well for storedAttachment, but every caller of templateColumn would have to unwrap the value first, including the ones that expect a non-empty text and cannot pass by accident. ADD_FAILURE in the helper covers all callers at once, and because it is a non-fatal failure it may stand in a function that returns a value.

Throwing from the helper would also make a missing row visible, but it would leave the test body at once. The rest of the test, including closing the dialog in the usual way, would be skipped. A recorded failure lets the remaining checks run, and they usually help to show what went wrong. The helper therefore still returns invalid values, one per requested column, so that callers can index the result safely.

With a reporting helper, storedAttachment should no longer read the row four times, or one missing row would be reported four times. I make the basic function take a list of column names and return the values in that order. templateColumn becomes a thin call for a single name and keeps its signature, so its callers stay as they are. The four attachment fields then also come from one SELECT, and the message names the row number and the columns that were asked for.

A failure recorded inside a helper carries the helper's own line and not the caller's. In the drag loop that would hide which case was running, since for "to inactive" the helper's report may be the only one. SCOPED_TRACE(c.label) at the top of the loop body puts the label on everything reported there, so the two label suffixes on the checks become redundant and the trace takes over from them.

Two tests now need a known attachment in the table, so writing one becomes a small function of its own. It updates the four columns, empties VorlagenCache because the UPDATE goes past cVorlage, and then compares the stored attachment with the one given. That last comparison catches an UPDATE that matched no row. In the first test, before is now written out with its 5000 pages instead of being read back, so a faulty reading cannot become the expected value. The other columns keep their own UPDATE, which runs first so that the emptied cache covers it too.

For the actions without a choice I store Beilage.pdf with an empty path, 7 pages and print off. The empty path keeps the start of the later steps close to what they have today, and print off means that setting CheckAnlageDrucken to true afterwards is still a real change. The comparison moves into the loop behind each action, with a label. If the release emptied the attachment, the present check at the end sees Attachment{} and passes, whereas the new one sees an empty name and 0 pages against Beilage.pdf and 7 and names "release".

The count needs little. An ASSERT_GT(before, 0) refuses both -1 and 0, and 0 would be wrong too because the test has already stored a template by then. With -1 from both readings, the present comparison passes, while the new assertion stops the test before the dialog is opened again. The comment in the lambda has to say that -1 is refused below, because its present claim does not hold for a comparison of two counts.

None of this asks anything new of the program. A template created through PutVorlage has its row, switching the print box off should change only the print flag, and the actions without a choice already have to leave the table alone. What still has to be checked is a run on both SQLite and PostgreSQL, since the UPDATE now binds the name, path and page count where it used to spell them in the statement. I expect no difference there, because the print flag and the row number are bound already.

@@ -43,14 +43,30 @@
 
 namespace {
 
-// Reads one column straight from the table, past any cache, so a test sees what was really stored.
-// The column name is put into the SQL text because only values can be bound. A missing row gives
-// an invalid QVariant, which reads as an empty text, 0 or false.
+// Reads columns of one template straight from the table, past any cache, so a test sees what was
+// really stored. The column names are put into the SQL text because only values can be bound. A
+// missing row fails the test here: the invalid QVariants returned for it read as empty texts, 0 or
+// false, and a check that expects just those would pass on a template that is gone.
+QVariantList templateColumns(int nr, const QStringList &columns)
+{
+    const QString names = columns.join(QStringLiteral(", "));
+    QSqlQuery row = DataModuleDaten->DatabaseDaten.exec(
+        QStringLiteral("SELECT %1 FROM Vorlage WHERE Vorlagenr = ?").arg(names), {nr});
+    // One value for each column even without a row, so that callers can index the result.
+    QVariantList values(columns.size());
+    if (!row.next()) {
+        ADD_FAILURE() << "table Vorlage has no row " << nr << " to read " << names.toStdString() << " from";
+        return values;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        values[i] = row.value(int(i));
+    return values;
+}
+
+// A single column, read in the same way.
 QVariant templateColumn(int nr, const char *column)
 {
-    QSqlQuery row = DataModuleDaten->DatabaseDaten.exec(
-        QStringLiteral("SELECT %1 FROM Vorlage WHERE Vorlagenr = ?").arg(QLatin1String(column)), {nr});
-    return row.next() ? row.value(0) : QVariant();
+    return templateColumns(nr, QStringList{QString::fromLatin1(column)}).constFirst();
 }
 
 // The template attachment as table Vorlage holds it.
@@ -75,8 +91,23 @@
 // difference.
 Attachment storedAttachment(int nr)
 {
-    return {templateColumn(nr, "Dokument1").toString().trimmed(), templateColumn(nr, "Dokument1Pfad").toString().trimmed(),
-            templateColumn(nr, "Dokument1Seiten").toInt(), templateColumn(nr, "UnterlagenAnhangDrucken").toBool()};
+    // One reading for all four, so a missing row is reported once.
+    const QVariantList row = templateColumns(nr, {QStringLiteral("Dokument1"), QStringLiteral("Dokument1Pfad"),
+                                                  QStringLiteral("Dokument1Seiten"), QStringLiteral("UnterlagenAnhangDrucken")});
+    return {row.at(0).toString().trimmed(), row.at(1).toString().trimmed(), row.at(2).toInt(), row.at(3).toBool()};
+}
+
+// Gives the template an attachment behind the program's back, as the start of a test.
+void putAttachment(int nr, const Attachment &attachment)
+{
+    DataModuleDaten->DatabaseDaten.exec(
+        QStringLiteral("UPDATE Vorlage SET Dokument1 = ?, Dokument1Pfad = ?, Dokument1Seiten = ?, UnterlagenAnhangDrucken = ? "
+                       "WHERE Vorlagenr = ?"),
+        {attachment.name, attachment.path, attachment.pages, attachment.print, nr});
+    // The UPDATE went past cVorlage, so its cache has to be emptied before the page reads the
+    // template.
+    cVorlage->VorlagenCache->ClearCache();
+    EXPECT_EQ(storedAttachment(nr), attachment);
 }
 
 void writeDocx(const QString &path)
@@ -161,13 +192,11 @@
     // The values are chosen so that writing the controls back would change them: the page spin box
     // stops at 999, so a stored 5000 would come back as 999.
     DataModuleDaten->DatabaseDaten.exec(
-        QStringLiteral("UPDATE Vorlage SET Brieftyp = 'X', GroupIdent = 'EINZELBRIEF', Mahnstufe = '3', Dokument1 = 'Beilage.pdf', "
-                       "Dokument1Pfad = '/srv/beilagen', Dokument1Seiten = 5000, UnterlagenAnhangDrucken = ? WHERE Vorlagenr = ?"),
-        {true, nr});
-    // The UPDATE went past cVorlage, so its cache has to be emptied before the page reads the
-    // template.
-    cVorlage->VorlagenCache->ClearCache();
-    const Attachment before = storedAttachment(nr);
+        QStringLiteral("UPDATE Vorlage SET Brieftyp = 'X', GroupIdent = 'EINZELBRIEF', Mahnstufe = '3' WHERE Vorlagenr = ?"), {nr});
+    // Written out instead of read back, so that a faulty reading cannot become the expected value.
+    // Storing it comes last, because it also empties the cache that the UPDATE above went past.
+    const Attachment before{QStringLiteral("Beilage.pdf"), QStringLiteral("/srv/beilagen"), 5000, true};
+    putAttachment(nr, before);
     auto form = open();
     TFrameAdminTemplates &page = *form->FrameTemplates;
     EXPECT_FALSE(page.SpinAnlageSeiten->isEnabled()) << "no template chosen yet";
@@ -194,7 +223,8 @@
     // 5000 to 4.
     EXPECT_EQ(storedAttachment(nr), (Attachment{QStringLiteral("Beilage.pdf"), QStringLiteral("/srv/beilagen"), 4, true}));
     page.CheckAnlageDrucken->setChecked(false);
-    EXPECT_EQ(storedAttachment(nr).print, false);
+    // All four fields again: the flag alone would also be false if the attachment had been emptied.
+    EXPECT_EQ(storedAttachment(nr), (Attachment{QStringLiteral("Beilage.pdf"), QStringLiteral("/srv/beilagen"), 4, false}));
     EXPECT_TRUE(m_ui.texts().isEmpty()) << m_ui.texts().join(" | ").toStdString();
     form->reject();
 }
@@ -217,15 +247,23 @@
     QFile(pdf).open(QIODevice::WriteOnly);
     ASSERT_TRUE(QFileInfo::exists(pdf));
 
-    // Nothing chosen: every action warns and stores nothing.
-    for (const auto &act : QList<std::function<void()>>{[&] { page.AttachmentNew(); }, [&] { page.AttachmentAssign(); },
-                                                        [&] { page.AttachmentRelease(); }, [&] { page.AttachmentEdit(); }}) {
+    // Nothing chosen: every action warns and stores nothing. The template has an attachment by
+    // then, because on an empty one a release that went through would look like no change.
+    const Attachment untouched{QStringLiteral("Beilage.pdf"), QString(), 7, false};
+    putAttachment(nr, untouched);
+    const QList<std::pair<const char *, std::function<void()>>> withoutChoice = {
+        {"new", [&] { page.AttachmentNew(); }},
+        {"assign", [&] { page.AttachmentAssign(); }},
+        {"release", [&] { page.AttachmentRelease(); }},
+        {"edit", [&] { page.AttachmentEdit(); }},
+    };
+    for (const auto &[label, act] : withoutChoice) {
         // Cleared for each action, so that every one of the four has to give the warning itself.
         m_ui.clear();
         act();
-        EXPECT_EQ(m_ui.texts(), QStringList{QStringLiteral("Keine Vorlage selektiert!")});
-    }
-    EXPECT_EQ(storedAttachment(nr), Attachment{});
+        EXPECT_EQ(m_ui.texts(), QStringList{QStringLiteral("Keine Vorlage selektiert!")}) << label;
+        EXPECT_EQ(storedAttachment(nr), untouched) << label;
+    }
 
     select(page.ListActive, QStringLiteral("ANLAGENBRIEF"));
     // Set once before the steps. Each step expects it to stay true, even the release, which
@@ -469,11 +507,13 @@
 
     // Cancelled: nothing is made.
     const auto templates = [] {
-        // A failed query gives -1, which cannot be mistaken for a real count.
+        // A count that cannot be read gives -1, which the check of `before` refuses.
         QSqlQuery count = DataModuleDaten->DatabaseDaten.exec(QStringLiteral("SELECT COUNT(*) FROM Vorlage"));
         return count.next() ? count.value(0).toInt() : -1;
     };
     const int before = templates();
+    // Two failed counts would equal each other, and the template stored above has to be counted.
+    ASSERT_GT(before, 0) << "the templates could not be counted";
     const qsizetype calls = m_shell.calls().size();
     test::withModal<TFormCreateDoc>([&] { page.NewTemplate(); }, [&](TFormCreateDoc &dialog) { dialog.reject(); });
     EXPECT_EQ(templates(), before);
@@ -588,9 +628,12 @@
         {"foreign drag", page.ListInactive, QStringLiteral("Explorer"), true, QStringLiteral("aktiv")},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in the one templateColumn reports itself
+        // when the row is gone.
+        SCOPED_TRACE(c.label);
         drop(c.onto, c.from, name);
-        EXPECT_EQ(templateColumn(nr, "Aktiv").toBool(), c.active) << c.label;
-        EXPECT_EQ(where(), c.listed) << c.label;
+        EXPECT_EQ(templateColumn(nr, "Aktiv").toBool(), c.active);
+        EXPECT_EQ(where(), c.listed);
     }
     // Switching and ignoring both happen without a message.
     EXPECT_TRUE(m_ui.texts().isEmpty()) << m_ui.texts().join(" | ").toStdString();
